Aligning a menu vertically or horizontally reserves room for hidden items too, so a menu with a hidden choice shows an empty gap or sits off-centre. Alignment should lay out just the visible items, centred on the menu's origin with the requested padding between neighbours, and leave hidden items where they are. Screens could then hide a choice and realign, without removing the item from the menu.

Both alignment functions walk `getChildren()` twice: once to add up the scaled sizes plus padding, and once to place each child's centre. Neither walk looks at `isVisible()`, so a hidden child adds its size and one padding to the total and also moves the running coordinate past its slot. The result is a hole where the hidden item would be, or an off-centre menu when the hidden item is at either end.

Take a vertical menu with heights 40, 20 and 30, scale 1 and padding 5, where the middle item is hidden. Today the total is 100, so the centres are y = 30, -5 and -35, and the two visible items are 30 points apart instead of 5. Counting just the visible items gives a total of 75 and centres at y = 17.5 and -22.5, which leaves a gap of exactly 5. For a horizontal menu with widths 60 and 100, the second hidden, the first item is now at x = -52.5; it should be at x = 0.

The sum and the placement must agree on which children count, otherwise the menu is no longer centred. I could put an `isVisible()` check in each of the four loops, but then the same rule stands in four places, and missing one of them would shift the layout without any error. I prefer a file-local helper, `visibleChildren`, that collects the visible children in the order `getChildren()` gives them. Each function calls it once and uses that list for both loops. The cost is a small temporary vector per alignment, which should not matter for something done when a menu is set up or changed. An extra parameter on the functions would need a change to the class declaration, and reserving room for an item nobody sees is hardly a useful default.

When every child is visible, the list holds the same children in the same order, so the arithmetic and positions stay as they are. When all are hidden, the total is just minus the padding, the placement loop does not run, and nothing moves. A hidden item keeps the position it had, so code that shows it again has to realign the menu, or the item may overlap its neighbours. I still have to check whether any screen aligns first and reveals an item later, relying on the reserved slot. The comment about n items and n-1 gaps should now speak of visible items.

A test should pin the three-item vertical case above, including that the hidden item's position is untouched, and a horizontal case with a hidden item at the end. It should also show the hidden item, align again and expect the centres 30, -5 and -35, which proves that visibility is read at each call. A menu with no hidden items should be checked alongside, to hold the existing layout.

@@ -24,19 +24,37 @@
     setUserInteractionEnabled(true);
 }
 
+namespace {
+
+// The children an alignment lays out, in child order. Hidden ones are left out, so they take up
+// neither room nor padding and keep the position they had; align again after showing one.
+std::vector<std::shared_ptr<Node>> visibleChildren(const Node& menu)
+{
+    std::vector<std::shared_ptr<Node>> shown;
+    for (const auto& child : menu.getChildren()) {
+        if (child->isVisible()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void Menu::alignItemsVertically(double padding)
 {
-    // The total starts at minus one padding so that n items count only n-1 gaps. Heights and
-    // widths use each child's scale.
+    const auto shown = visibleChildren(*this);
+    // The total starts at minus one padding so that n visible items count only n-1 gaps. Heights
+    // and widths use each child's scale.
     double height = -padding;
-    for (const auto& child : getChildren()) {
+    for (const auto& child : shown) {
         height += child->getContentSize().height * child->getScaleY() + padding;
     }
     // Items run from top to bottom in child order, and each position is the item's centre, which
     // matches the (0.5, 0.5) anchor MenuItem sets. For example, heights 40 and 20 with padding 5
     // give a total of 65, so the items are placed at y = 12.5 and y = -22.5.
     double y = height / 2.0;
-    for (const auto& child : getChildren()) {
+    for (const auto& child : shown) {
         const double h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Point{0.0, y - h / 2.0});
         y -= h + padding;
@@ -45,13 +63,14 @@
 
 void Menu::alignItemsHorizontally(double padding)
 {
+    const auto shown = visibleChildren(*this);
     double width = -padding;
-    for (const auto& child : getChildren()) {
+    for (const auto& child : shown) {
         width += child->getContentSize().width * child->getScaleX() + padding;
     }
     // Items run from left to right, starting half the total width left of the origin.
     double x = -width / 2.0;
-    for (const auto& child : getChildren()) {
+    for (const auto& child : shown) {
         const double w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Point{x + w / 2.0, 0.0});
         x += w + padding;
